The tests for the variable store repeat scaffolding around the values they check. Each test of the buffer overload declares its own char array and checks the returned length and the text separately. Two of those arrays start uninitialised, so a missing terminator would not be caught reliably. The text-to-integer cases repeat their type name sixteen times, several to a line, with no hint of what each one covers. Remove this repetition so that inputs and expected results stand out, and make a missing terminator fail predictably. Keep every existing check, test name and case order.

Two kinds of repetition get in the way in these tests. The first is the way the buffer overload of GetEnvironmentVariable is exercised: a test declares a char array, calls the overload inside an EXPECT_EQ on the returned length, and then compares the array with EXPECT_STREQ. The second is the instantiation of TextToIntegerRule, where IntegerCase is spelled out sixteen times inside one ::testing::Values call.

The buffer pattern appears for the absent variable, for the value "1920x1080 True Color" and for the value that is cut to five bytes. The three copies are not equal in strength. The array for the absent variable starts as "unchanged", so the test can tell whether the overload empties it. The other two arrays, of 256 and 5 bytes, are declared without an initialiser, so their content before the call is indeterminate.

That difference matters because the overload is documented to return a zero-terminated text. If it ever stopped writing the terminator, EXPECT_STREQ on an uninitialised array would read whatever byte follows the copied characters. That byte might happen to be zero and the test would pass, or the comparison might read past the end of the array. Neither is a good way for a test to meet a broken function.

So I want one place in the fixture that makes the call and reports what came out of it. CopyVariable takes the name and the buffer size, fills a std::vector<char> of that size with '#', calls the overload and returns the length together with the text up to the first zero byte. The vector converts to the std::span<char> parameter, so the same overload is called as today.

The cut value shows the effect. With "ABCDEFGHIJ" stored and a buffer of 5 bytes, the present lines expect a return of 4 and a buffer that reads "ABCD". Under the new lines the buffer starts as five '#' characters, the overload writes four letters and the terminator, std::find stops at index 4, and the result is the pair of 4 and "ABCD". If the terminator were missing, the text would be "ABCD#" and the comparison would fail every time, without a read beyond the buffer.

The absent variable works the same way. Today the array holds "unchanged", the overload returns -1, and the array must then read as an empty string. With the helper, the 256 bytes start as '#', the first byte must become zero, and the result is -1 with an empty text. An overload that left the buffer alone would give back 256 '#' characters, so the check for stale text keeps its force.

I considered putting the EXPECT_EQ and EXPECT_STREQ calls inside the helper and passing it the expected values. A failure would then be reported at a line in the fixture rather than at the line of the test that failed, and I would need a SCOPED_TRACE in each caller to make up for it. Returning the result keeps the assertion in the test, where the expected length and text are also written.

For the return type I use std::pair<int, std::string> under the alias Copied. GoogleTest prints a pair member by member, and std::pair already has an equality operator, so a mismatch shows both the length and the text without further code. A small struct would give the members names, but it would need its own comparison and its own printer to be as useful in a failure message. The expected side is written as Copied(4, "ABCD") rather than with std::pair directly, because a pair holding a const char* is a different type and might not compare with one holding a std::string.

Another option is a function template over the array size with a plain char array in it. Initialising such an array from a short literal sets the remaining bytes to zero, which would hide a missing terminator and defeat the purpose. A vector filled with a non-zero character is simpler and takes the size as an ordinary argument. I give that argument no default, because the size is part of what each test says, above all in the one that cuts the value.

The text returned by the helper has to be an owned std::string, since the vector goes away when CopyVariable returns. A std::string_view into the buffer would dangle by the time EXPECT_EQ compares it. The helper touches no fixture state, so it can be static, and it sits next to VariableFile in the protected section, where the TEST_F bodies can reach it.

The integer cases need a different remedy. ::testing::Values takes its arguments as separate values, so each one has to name IntegerCase. An array of IntegerCase states the type once, and ::testing::ValuesIn accepts such an array directly. With one case per line there is also room to say what a group of cases is for: for example, that "0x10" gives 0 and "010" gives 10 because only decimal digits count.

The order of that array matters. GoogleTest numbers the instances of a parameterised test by position, so a filter that selects one of them depends on the position staying the same. I therefore keep all sixteen cases in their present order, from "1" to the large negative text, and keep the prefix Texts and the suite name. The existing comment about atoi and clamping still stands directly above the values, which is where it belongs.

As an example from that list, " \t\n 7" is expected to give 7 today and is still expected to give 7, and "99999999999999999999" still has to give INT_MAX. TextToInteger receives the same std::string_view contents as before. The array is constexpr and the texts are string literals, so there is no question of initialisation order when GoogleTest collects the parameters.

The remaining work is the includes. The helper needs <algorithm> for std::find, <cstddef> for std::size_t, and <string>, <string_view>, <utility> and <vector> for the types it names. Some of these probably arrive through other headers already, but a file should include what it uses. No new test is needed: the three buffer tests pin down the length, the emptied buffer, the full copy and the cut copy, and they now check the terminator dependably as well.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scoped_env.h"
 #include "support/temp_dir.h"
@@ -25,6 +31,17 @@
     // create it directly.
     std::filesystem::path VariableFile(std::string_view name) const {
         return dir_.Path() / "vantor/env" / name;
+    }
+    // What the buffer overload gives back: the length it returned, and the text it left in the
+    // buffer up to the first zero byte.
+    using Copied = std::pair<int, std::string>;
+    // Calls the buffer overload with a buffer of the given size. The buffer starts full of '#', so
+    // stale text or a missing terminator shows up in the text.
+    static Copied CopyVariable(std::string_view name, std::size_t size) {
+        std::vector<char> buffer(size, '#');
+        const int length = GetEnvironmentVariable(name, buffer);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        return {length, std::string(buffer.begin(), end)};
     }
     test::TempDir dir_;
     test::ScopedEnv env_;
@@ -41,11 +58,9 @@
 
 TEST_F(Environment, AnAbsentVariableHasNoValue) {
     EXPECT_EQ(GetEnvironmentVariable(kEnvScreenmode), std::nullopt);
-    char buffer[256] = "unchanged";
     // The buffer overload returns -1 for an absent variable and still empties the buffer, so no
     // stale text stays in it.
-    EXPECT_EQ(GetEnvironmentVariable(kEnvScreenmode, buffer), -1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CopyVariable(kEnvScreenmode, 256), Copied(-1, ""));
     EXPECT_EQ(GetEnvironmentNumber(kEnvToolbar), std::nullopt);
 }
 
@@ -53,10 +68,8 @@
     ASSERT_TRUE(SetEnvironmentVariable(kEnvScreenmode, "1920x1080 True Color"));
     EXPECT_TRUE(std::filesystem::is_regular_file(VariableFile("VT3/Screenmode")));
     EXPECT_EQ(GetEnvironmentVariable(kEnvScreenmode), "1920x1080 True Color");
-    char buffer[256];
     // The buffer overload returns the copied length: 20 characters for "1920x1080 True Color".
-    EXPECT_EQ(GetEnvironmentVariable(kEnvScreenmode, buffer), 20);
-    EXPECT_STREQ(buffer, "1920x1080 True Color");
+    EXPECT_EQ(CopyVariable(kEnvScreenmode, 256), Copied(20, "1920x1080 True Color"));
 
     ASSERT_TRUE(SetEnvironmentVariable(kEnvScreenmode, "800x600"));
     EXPECT_EQ(GetEnvironmentVariable(kEnvScreenmode), "800x600");
@@ -97,11 +110,9 @@
 
 TEST_F(Environment, ALongValueIsCutToTheBuffer) {
     ASSERT_TRUE(SetEnvironmentVariable(kEnvScreenmode, "ABCDEFGHIJ"));
-    char buffer[5];
     // Five bytes leave room for four characters and the terminator. The return is the count
     // copied, 4, not the full length of 10.
-    EXPECT_EQ(GetEnvironmentVariable(kEnvScreenmode, buffer), 4);
-    EXPECT_STREQ(buffer, "ABCD");
+    EXPECT_EQ(CopyVariable(kEnvScreenmode, 5), Copied(4, "ABCD"));
 }
 
 TEST_F(Environment, NamesThatWouldLeaveTheDirectoryAreRefused) {
@@ -143,15 +154,32 @@
 
 // The values atoi gives for the same texts (within the int range, where
 // atoi is defined); beyond it the value is clamped.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TextToIntegerRule,
-    ::testing::Values(IntegerCase{"1", 1}, IntegerCase{"0", 0}, IntegerCase{"", 0},
-                      IntegerCase{"yes", 0}, IntegerCase{"42abc", 42}, IntegerCase{" \t\n 7", 7},
-                      IntegerCase{"+5", 5}, IntegerCase{"-5", -5}, IntegerCase{"- 5", 0},
-                      IntegerCase{"0x10", 0}, IntegerCase{"010", 10}, IntegerCase{"3.9", 3},
-                      IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
-                      IntegerCase{"99999999999999999999", INT_MAX},
-                      IntegerCase{"-99999999999999999999", INT_MIN}));
+constexpr IntegerCase kIntegerCases[] = {
+    {"1", 1},
+    {"0", 0},
+    // No digits give 0.
+    {"", 0},
+    {"yes", 0},
+    // Conversion stops at the first character that is not a digit.
+    {"42abc", 42},
+    // Leading spaces, tabs and line feeds are skipped.
+    {" \t\n 7", 7},
+    // A sign counts only directly before the digits.
+    {"+5", 5},
+    {"-5", -5},
+    {"- 5", 0},
+    // Only decimal digits count: no hexadecimal, no octal, no fraction.
+    {"0x10", 0},
+    {"010", 10},
+    {"3.9", 3},
+    // Both ends of the int range are exact, and texts beyond them are clamped.
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"99999999999999999999", INT_MAX},
+    {"-99999999999999999999", INT_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextToIntegerRule, ::testing::ValuesIn(kIntegerCases));
 
 }  // namespace
 }  // namespace vantor::shell
